While a favourite's network share is being mounted again, the status line shows one fixed message with the share's address until the attempt ends. A slow server can keep that message standing for many seconds, and nothing tells the user whether the program is still waiting or has hung. Once the wait reaches about three seconds, the message should also show how many seconds have passed and keep that number current until the attempt is over. Quick reconnects should look as they do today, and a different status message shown in the meantime must not be overwritten by the count.

tryReconnectAsync() calls showStatus() once, with the catalog text for status.network_mount_connecting and a duration of 0, and then starts the mount on a worker. From that point the coroutine only waits. The message says what is being attempted, but it does not change, so a server that answers slowly looks the same as one that never answers, or as a program that has stopped working.

The UI thread is free during this wait, because the blocking mount() call runs on the worker pool. A timer on the UI thread can therefore fire normally while the coroutine is suspended. What is missing is something that owns the message for the length of the wait and refreshes it. I put that into a small local class, ReconnectProgress, which shows the first message in its constructor and updates it once a second.

The coroutine holds this object as a local variable, so I need no new member in NetworkShares and no explicit stop call. The object lives until the coroutine is left, whether by a normal return or by an OperationCanceled thrown at an await, and its destructor deletes the timer. Because it lives that long, it also counts the directory check that follows the mount. I want that, since the user is waiting for one result and does not care which of the two steps is slow.

Take a share whose mount needs 2 seconds. The present lines show the connecting text with the address, and the new lines show the same text, because 2 is below countFrom, which is 3 seconds. If the mount needs 12 seconds, the present lines still show only the plain text at the end. With the new lines the text gets " (3 s)" appended at about the third second, and the number rises to " (12 s)". A count that flashes up during a quick reconnect would only be noise, which is why it starts late.

Counting ticks would be simpler than reading a clock, but a busy event loop can delay or merge timeouts, and the number would then fall behind. I take the difference from a steady_clock start time instead. A coarse QTimer may also fire slightly early, for example after 2.96 seconds, and truncation would turn that into 2 and repeat a number. Rounding to the nearest second avoids that in the usual case.

The status line does not belong to this flow alone. If another part of the window shows a message during the wait, an unconditional refresh would wipe it out within a second. ReconnectProgress therefore reads statusText() back right after each showStatus() call and keeps the result in shown_. A tick does nothing when the current text differs from shown_. Once another message has replaced ours, the count stays silent for the rest of the wait unless exactly our last text is shown again. Reading the text back also means I do not have to assume that the window stores the string unaltered.

Lifetime needs the most care. A task's frame can be given up without being resumed when its owner is destroyed outright while pool work is still running, and then the destructor of ReconnectProgress never runs. The timer is therefore a child of the window, which is also the context object of the connection, so it goes away with the window and cannot call into a dead one. The QPointer covers the opposite order: if the window has already deleted the timer, the destructor deletes a null pointer, which is harmless. A window that is closed but still alive is handled by the isDisposed() check in tick().

I considered showing the configured limit next to the elapsed time, as in 12 of 30 seconds. mountTimeout() raises an ArgumentException when the setting is not a number, so calling it here would add a new way for a reconnect to fail. The limit also concerns only the mount, while the count includes the directory check, so the two numbers would not measure the same thing. The elapsed time alone answers the question the user has.

The suffix is built by concatenation and not with chained arg() calls. A share address may contain percent-encoded characters such as %20, and arg() can mistake those for place markers. The unit is the symbol s, which needs no translation, so no new catalog key is required. The connecting text itself is translated again at every counted tick, so it also follows a language change during a long wait.

A test should use a mounter that blocks for a little over 3 seconds and check that the status text then ends with a count in seconds. A second case with an immediate mounter should never see a count. A third should show another message during a slow mount and find it still standing after the next ticks. It is also worth destroying the window during a blocked mount, to pin down that no timer outlives it.

@@ -1,8 +1,9 @@
 /*
  * Remounts a remembered network share on demand and records visited directories for that purpose.
  * tryReconnectAsync() looks up the share's address, mounts it on a worker, then checks the wanted
- * directory, reporting progress in the window's status line. remember() feeds the same memory from
- * a detached worker. Both do nothing until attach() has supplied what they need.
+ * directory, reporting progress in the window's status line, with the seconds waited once that takes
+ * long. remember() feeds the same memory from a detached worker. Both do nothing until attach() has
+ * supplied what they need.
  */
 #include "app/viewmodels/NetworkShares.h"
 #include "app/viewmodels/MainWindowViewModelParts.h"
@@ -16,11 +17,65 @@
 #include "core/platform/INetworkMounter.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The status line while a share is being reconnected: its address at first and, once the wait gets
+// long, the seconds waited so far. The waiting coroutine holds it as a local, so the count ends
+// with the wait, however that ends. UI thread only.
+class ReconnectProgress {
+public:
+    ReconnectProgress(MainWindowViewModel& window, const QString& address)
+        : window_(window), address_(address), started_(std::chrono::steady_clock::now()),
+          timer_(new QTimer(&window)) {
+        show(connectingText());
+        // A frame given up with its window never runs the destructor below; the timer is the
+        // window's child, so it goes away even then.
+        QObject::connect(timer_.data(), &QTimer::timeout, &window, [this] { tick(); });
+        timer_->start(std::chrono::seconds(1));
+    }
+    ~ReconnectProgress() { delete timer_.data(); }
+    Q_DISABLE_COPY_MOVE(ReconnectProgress)
+
+private:
+    // A quick reconnect shows no count.
+    static constexpr std::chrono::seconds countFrom{3};
+
+    QString connectingText() const {
+        return Loc::tr(QStringLiteral("status.network_mount_connecting"),
+                       {{QStringLiteral("url"), address_}});
+    }
+    void show(const QString& text) {
+        window_.showStatus(text, 0);
+        shown_ = window_.statusText();
+    }
+    void tick() {
+        // Rounded, as a coarse timer may fire a little before the full second.
+        const auto waited =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        // Another message shown meanwhile is left standing.
+        if (waited < countFrom || window_.isDisposed() || window_.statusText() != shown_)
+            return;
+        // Joined without arg(), which could take a %20 in the address for a place marker.
+        show(connectingText() + QStringLiteral(" (") + QString::number(waited.count()) +
+             QStringLiteral(" s)"));
+    }
+
+    MainWindowViewModel& window_;
+    QString address_;
+    QString shown_;
+    std::chrono::steady_clock::time_point started_;
+    QPointer<QTimer> timer_;
+};
+
+} // namespace
 
 NetworkShares::NetworkShares(MainWindowViewModel& window) : QObject(&window), window_(window) {}
 
@@ -51,9 +106,9 @@
     const std::optional<QString> url = memory->urlFor(path);
     if (!url)
         co_return false;
-    window_.showStatus(
-        Loc::tr(QStringLiteral("status.network_mount_connecting"), {{QStringLiteral("url"), *url}}), 0);
     const QString address = *url;
+    // Lives until the coroutine is left, so the directory check after the mount is counted as well.
+    const ReconnectProgress progress(window_, address);
     auto mounting = WorkerTask::run(this, CancellationToken::none(), [mounter, address] {
         try {
             return mounter->mount(address, CancellationToken::none());
